The operation-lock tests exercise exclusion between processes with little more than the CRM operation lock, and check only one other kind as staying free meanwhile. They also never show what happens when a holder ends without unlocking, whether a polling call really gets a lock released during its wait, or whether a handle keeps its lock after a failed call that polled first. Please cover these cases, with exclusion checked for each kind against the others, since a stuck or shared lock would block cluster operations. Existing expectations must still hold, and the file's opening comment should describe the handle correctly after a failure.

The cross-process test has a child take HA_LOCK_CRM_OPERATION, and the parent then tries the same kind and fails. While the child still holds it, the parent takes HA_LOCK_LOG_SEND to show that each kind has a file of its own. That is one ordered pair of kinds. The table has ten kinds, so there are ninety ordered pairs of different kinds, plus ten cases where a kind must exclude itself. A mistake that made two other kinds share a lock at run time would pass this check.

I want exclusion tested with every kind as the held one. A parameterised test over the range from 0 to HA_FILE_LOCK_COUNT fits, because the rows of the exported table are in type order and a kind is its row number. With parameter 7 the child holds the CRM operation lock. The parent is refused for 7 and gets 0 to 6, 8 and 9, and 3 is the log-send kind. The single-pair check in the old test is therefore one step of the new one, and I move it there instead of running it twice.

I considered a written table of labels and kinds for the parameters. Labels would read better in the test names, but the table would be a second list to keep in step with the enumeration. The range follows HA_FILE_LOCK_COUNT by itself, and SCOPED_TRACE with the lock file's path already tells which kind failed.

The second gap is the end of a holder. The child in the first test unlocks properly before it returns. The log-send child in the failed-lock test returns 0 without unlocking, but nothing next to that child checks that its lock is free afterwards. For operation locks this matters a great deal: a tool that crashes in the middle of an operation must not block later ones until somebody cleans up a file.

I cover two endings: a holder that exits without calling HAFileUnlock, and one killed with SIGKILL while it waits. In both, another process is refused before the end and gets the lock at its first attempt after it. ChildProcess reports a death by signal as 128 plus the signal number, so the killed holder's Wait() must give 137. Because Wait() has reaped the child by then, its descriptors are closed, and no retry is needed to hide a race.

The third gap is polling that succeeds. The first test proves that a call with 2 retries sleeps twice and then gives up. It does not show a lock becoming free between attempts, because the harness makes sleep return at once and the holder is not released during the call. An implementation that waited correctly but kept testing something stale would go unnoticed.

For that case I let the parent hold the lock and the child wait for it with real sleeping switched on. The order of the fork matters. If the child were forked after the parent took the lock, it would inherit the locked descriptor, and depending on the kind of kernel lock, that copy could keep the lock alive after the parent closes its own. So the waiter is forked first, blocks in WaitGo(), and starts only once the parent holds the lock.

The waiter first makes one attempt with 0 retries, which must be refused with a null handle. Only then does it report ready and call again with 30 retries. The parent pauses for 200 ms before unlocking, so the first polling attempt very probably finds the lock busy, and the second follows about a second later. If the scheduler is slow and the first attempt comes after the unlock, the test still passes. I do not assert the number of sleeps there, because that number depends on timing. The exact count is already pinned by the tests that use recorded sleeps.

The fourth gap is in the failed-lock test. Its rows call HAFileLock on a handle that already holds the CRM lock, always with 0 retries. So the row for a lock held elsewhere fails at the first attempt, with no sleep recorded. I add a retry count to the rows and a new row with 3 retries. Under the new lines that call must return -1 after recording sleeps of 1, 1 and 1, and lock must still equal held. The two older rows keep 0 retries and must record an empty list.

I leave the unknown type at 0 retries on purpose. Whether a bad type skips the waiting when retries are asked for is probably so, but these lines do not establish it, and this test should not invent a rule. ClearSleeps() goes immediately before the failing call, so one row's sleeps cannot count towards the next.

Once the handle is unlocked at the end of each row, I also check that another process now gets the CRM lock. Today the row only checks that HAFileUnlock returns 0. If the failed call had left a second stream on the same lock open, the return value would not show it, but the new probe would.

These cases need the same two children again and again, so I put them in helpers beside the fixture. HoldUntilGo builds the body of a child that holds a kind until Go() and then either unlocks or simply exits. LockFromAnotherProcess makes one attempt in a fresh process and returns its exit status. I keep separate statuses for getting the lock and for being refused, instead of a bool. With a bool, a child that crashed would look like a refusal, whereas the current probe accepts nothing but a clean 0 from a child that saw -1. The new probe also demands a null handle on refusal. The log-send child moves to the same helper and now unlocks before it ends, which makes its final status of 0 say slightly more than before.

The opening comment says the handle is left null on every failure. That is wrong for a handle that already holds a lock: the test in this same file expects held to stay in it. I correct the comment to give both outcomes. The declaration of HAFileLock also speaks of closing a stream already in the handle, and that wording should be looked at separately, since the tests here expect the opposite after a failure.

Beyond that, the file needs signal.h for kill and SIGKILL, functional for the returned child body, and vector for the expected sleeps. The per-kind cases ask only for immediate attempts and expect no log lines and no sleeps, so they should be quick. The polling case alone uses real time, normally about one second.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Operation locks: the exported table, exclusion between processes, the retry polling,
-// and the handle left null on every failure.
+// Operation locks: the exported table, exclusion between processes for each kind, the
+// release when a holder unlocks or just ends, the retry polling, and the handle after a
+// failure: null, or still the lock it held before.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "kovaha_frame.h"
@@ -20,6 +24,37 @@
 using ::testing::StartsWith;
 
 class FileLockTest : public SandboxTest {};
+
+// What a holder made by HoldUntilGo does at Go().
+enum class HolderEnd { kUnlocks, kOnlyExits };
+
+// Body of a ChildProcess that is ready once it holds the lock of type and ends at Go().
+// Its status: 0, or 1 when it did not get the lock, or 2 when the unlock failed.
+std::function<int(ChildProcess::Control &)> HoldUntilGo(HA_FILE_LOCK_TYPE type, HolderEnd end = HolderEnd::kUnlocks) {
+  return [type, end](ChildProcess::Control &c) {
+    FILE *lock = nullptr;
+    if (HAFileLock(&lock, type, 0) != 0) return 1;
+    c.Ready();
+    c.WaitGo();
+    if (end == HolderEnd::kOnlyExits) return 0;
+    return HAFileUnlock(&lock) == 0 && lock == nullptr ? 0 : 2;
+  };
+}
+
+constexpr int kLockGot = 0;
+constexpr int kLockRefused = 3;
+
+// What a single attempt at the lock of type gives a new process: one of the two above, or
+// another status when the call or the process went wrong.
+int LockFromAnotherProcess(HA_FILE_LOCK_TYPE type) {
+  ChildProcess other([type](ChildProcess::Control &) {
+    FILE *lock = nullptr;
+    const int result = HAFileLock(&lock, type, 0);
+    if (result == 0) return kLockGot;
+    return result == -1 && lock == nullptr ? kLockRefused : 4;
+  });
+  return other.Wait();
+}
 
 TEST_F(FileLockTest, TableHoldsEveryKindWithItsFileInTypeOrder) {
   const char *const files[HA_FILE_LOCK_COUNT] = {
@@ -38,13 +73,7 @@
 }
 
 TEST_F(FileLockTest, ExcludesAnotherProcessUntilItUnlocks) {
-  ChildProcess holder([](ChildProcess::Control &c) {
-    FILE *lock = nullptr;
-    if (HAFileLock(&lock, HA_LOCK_CRM_OPERATION, 0) != 0) return 1;
-    c.Ready();
-    c.WaitGo();
-    return HAFileUnlock(&lock) == 0 && lock == nullptr ? 0 : 2;
-  });
+  ChildProcess holder(HoldUntilGo(HA_LOCK_CRM_OPERATION));
   ASSERT_TRUE(holder.WaitReady());
 
   FILE *lock = nullptr;
@@ -56,11 +85,6 @@
   EXPECT_EQ(nullptr, lock);
   EXPECT_THAT(Sleeps(), ElementsAre(1u, 1u)) << "three attempts one second apart";
   EXPECT_THAT(LogMessages(), IsEmpty()) << "a busy lock is the caller's to report";
-
-  // Each kind has a file of its own.
-  FILE *other = nullptr;
-  EXPECT_EQ(0, HAFileLock(&other, HA_LOCK_LOG_SEND, 0));
-  EXPECT_EQ(0, HAFileUnlock(&other));
 
   holder.Go();
   ASSERT_EQ(0, holder.Wait());
@@ -78,25 +102,92 @@
   EXPECT_EQ(-1, HAFileUnlock(nullptr));
 }
 
+// Each kind has a file of its own: while another process holds one kind, that kind is
+// refused and all the others are free. The parameter is the kind held.
+class LockKindTest : public FileLockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockKindTest, ExcludesAnotherProcessFromThisKindOnly) {
+  const HA_FILE_LOCK_TYPE held = static_cast<HA_FILE_LOCK_TYPE>(GetParam());
+  ChildProcess holder(HoldUntilGo(held));
+  ASSERT_TRUE(holder.WaitReady());
+
+  for (int row = 0; row < HA_FILE_LOCK_COUNT; ++row) {
+    SCOPED_TRACE(rgshalckList[row].path);
+    const HA_FILE_LOCK_TYPE type = static_cast<HA_FILE_LOCK_TYPE>(row);
+    FILE *lock = nullptr;
+    if (type == held) {
+      EXPECT_EQ(-1, HAFileLock(&lock, type, 0));
+      EXPECT_EQ(nullptr, lock);
+      continue;
+    }
+    EXPECT_EQ(0, HAFileLock(&lock, type, 0));
+    EXPECT_EQ(0, HAFileUnlock(&lock));
+  }
+
+  holder.Go();
+  ASSERT_EQ(0, holder.Wait());
+  FILE *lock = nullptr;
+  EXPECT_EQ(0, HAFileLock(&lock, held, 0));
+  EXPECT_TRUE(Exists(rgshalckList[GetParam()].path));
+  EXPECT_EQ(0, HAFileUnlock(&lock));
+  EXPECT_THAT(Sleeps(), IsEmpty());
+  EXPECT_THAT(LogMessages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LockKindTest, ::testing::Range(0, HA_FILE_LOCK_COUNT));
+
+// A crashed tool must not block the operations after it.
+TEST_F(FileLockTest, AHolderThatEndsWithoutUnlockingLeavesTheLockFree) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the holder is killed" : "the holder exits");
+    ChildProcess holder(HoldUntilGo(HA_LOCK_HB_OPERATION, HolderEnd::kOnlyExits));
+    ASSERT_TRUE(holder.WaitReady());
+    EXPECT_EQ(kLockRefused, LockFromAnotherProcess(HA_LOCK_HB_OPERATION));
+    if (killed) {
+      ASSERT_EQ(0, kill(holder.pid(), SIGKILL));
+    } else {
+      holder.Go();
+    }
+    ASSERT_EQ(killed ? 128 + SIGKILL : 0, holder.Wait());
+    EXPECT_EQ(kLockGot, LockFromAnotherProcess(HA_LOCK_HB_OPERATION));
+  }
+}
+
+TEST_F(FileLockTest, APollingCallGetsTheLockReleasedDuringItsWait) {
+  // Forked before this process takes the lock, so that it inherits no locked descriptor.
+  ChildProcess waiter([](ChildProcess::Control &c) {
+    if (!c.WaitGo()) return 1;
+    FILE *lock = nullptr;
+    if (HAFileLock(&lock, HA_LOCK_INFOSET, 0) != -1 || lock != nullptr) return 2;
+    UseRealSleep(true);
+    c.Ready();
+    if (HAFileLock(&lock, HA_LOCK_INFOSET, 30) != 0 || lock == nullptr) return 3;
+    return HAFileUnlock(&lock) == 0 ? 0 : 4;
+  });
+  FILE *lock = nullptr;
+  ASSERT_EQ(0, HAFileLock(&lock, HA_LOCK_INFOSET, 0));
+  waiter.Go();
+  ASSERT_TRUE(waiter.WaitReady());
+  usleep(200 * 1000);  // time for the waiter's first polling attempt to find the lock busy
+  EXPECT_EQ(0, HAFileUnlock(&lock));
+  EXPECT_EQ(0, waiter.Wait());
+}
+
 // A lock the handle holds when a later call on it fails stays held, with its stream in the
 // handle: another process must not get it while the caller still works under it.
 TEST_F(FileLockTest, AFailedLockKeepsTheLockTheHandleHeld) {
   // Holds the log-send lock in another process, so a call for it fails as busy.
-  ChildProcess busy([](ChildProcess::Control &c) {
-    FILE *lock = nullptr;
-    if (HAFileLock(&lock, HA_LOCK_LOG_SEND, 0) != 0) return 1;
-    c.Ready();
-    c.WaitGo();
-    return 0;
-  });
+  ChildProcess busy(HoldUntilGo(HA_LOCK_LOG_SEND));
   ASSERT_TRUE(busy.WaitReady());
   const struct {
     const char *what;
     HA_FILE_LOCK_TYPE type;
+    unsigned retries;
     const char *line;
   } failures[] = {
-      {"a type not in the table", static_cast<HA_FILE_LOCK_TYPE>(10), "Error file lock type : 10"},
-      {"a lock held elsewhere", HA_LOCK_LOG_SEND, nullptr},
+      {"a type not in the table", static_cast<HA_FILE_LOCK_TYPE>(10), 0, "Error file lock type : 10"},
+      {"a lock held elsewhere", HA_LOCK_LOG_SEND, 0, nullptr},
+      {"a lock held elsewhere, after polling", HA_LOCK_LOG_SEND, 3, nullptr},
   };
   for (const auto &f : failures) {
     SCOPED_TRACE(f.what);
@@ -104,17 +195,16 @@
     FILE *lock = nullptr;
     ASSERT_EQ(0, HAFileLock(&lock, HA_LOCK_CRM_OPERATION, 0));
     FILE *const held = lock;
-    EXPECT_EQ(-1, HAFileLock(&lock, f.type, 0));
+    ClearSleeps();
+    EXPECT_EQ(-1, HAFileLock(&lock, f.type, f.retries));
+    EXPECT_EQ(std::vector<unsigned>(f.retries, 1u), Sleeps());
     EXPECT_EQ(held, lock);
     if (f.line != nullptr) {
       EXPECT_TRUE(Logged(LOG_ERR, f.line));
     }
-    ChildProcess other([](ChildProcess::Control &) {
-      FILE *mine = nullptr;
-      return HAFileLock(&mine, HA_LOCK_CRM_OPERATION, 0) == -1 ? 0 : 1;
-    });
-    EXPECT_EQ(0, other.Wait()) << "another process got the lock";
+    EXPECT_EQ(kLockRefused, LockFromAnotherProcess(HA_LOCK_CRM_OPERATION)) << "the held lock must still exclude";
     EXPECT_EQ(0, HAFileUnlock(&lock));
+    EXPECT_EQ(kLockGot, LockFromAnotherProcess(HA_LOCK_CRM_OPERATION)) << "the unlock must release it";
   }
   busy.Go();
   EXPECT_EQ(0, busy.Wait());
